The activity sentence table test accepts a run that covers the wrong occurrence of its words, because it compares the covered text and not the place. Make it check where each run stands, including when assignee and actor share a name, so that misplaced links are caught.

For each run, the loop cuts `sentence.Text.mid(run.Range.Location, run.Range.Length)` out of the sentence and compares it with `expected.Text`. This proves that the range covers the right words, but not that it covers the right occurrence of them. A sentence that also contains a date in December repeats the digits "12", so a work-order link placed on the date would pass this comparison. The same applies to a person's name that occurs twice.

Take an assignment where the new assignee and the actor are both called Sam Lee: "Work order #12 was assigned to Sam Lee by Sam Lee." The name starts at 31 and again at 42. If the actor's run wrongly had location 31 and length 7, the present comparison would still read "Sam Lee" and pass. With the new check, the search for the actor's words starts at 38, where the assignee's name ends, and finds 42. Location 31 then fails, and only 42 passes.

I could write an offset into each `ExpectedRun`, but then every row would need counted positions that change with any rewording. Searching for the words from the end of the previous match gives the position without that burden. It also checks the order, because `ActivitySentence` promises its runs in the order of the sentence. I keep the comparison of the covered text, since it is what checks the length of the range.

The search takes the first occurrence after the previous run, so a row whose linked words also stand earlier as plain text would fail although the run is right. In the work-order sentences "#12" comes before every name and value, so this is probably no problem for the table, and the comment in the loop states the condition for later rows. The new row gives the assignee "u-8" while the actor keeps "u-1", so it pins both the two places and which person each of them leads to.

@@ -140,6 +140,10 @@
          {.Kind = "Assignee", .New = "Bob New", .NewId = "u-8", .Context = "Integration"},
          "Work order #12 was assigned to Bob New.",
          {{"12", J, "12"}, {"Bob New", P, "u-8"}}},
+        {"assigned by a person of the same name: each name has its own run",
+         {.Kind = "Assignee", .New = "Sam Lee", .NewId = "u-8"},
+         "Work order #12 was assigned to Sam Lee by Sam Lee.",
+         {{"12", J, "12"}, {"Sam Lee", P, "u-8"}, {"Sam Lee", P, "u-1"}}},
         {"assignee without either value: the form without an old value",
          {.Kind = "Assignee"},
          "Work order #12 was assigned to  by Sam Lee.",
@@ -288,12 +292,21 @@
     // An assertion that stops the test, because the loop below uses one index for both lists and
     // would read past the end of the shorter one.
     ASSERT_EQ(sentence.Runs.size(), qsizetype(c.Runs.size())) << sentence.Text.toStdString();
+    // Where the search for a run's words starts: the end of the words of the run before it.
+    qsizetype from = 0;
     for (size_t i = 0; i < c.Runs.size(); ++i) {
         const ActivityRun& run = sentence.Runs[qsizetype(i)];
         const ExpectedRun& expected = c.Runs[i];
         // Locations are zero-based offsets into Text. In "Work order #12 was created." the first
         // run has location 12 and length 2, which cuts out "12".
         EXPECT_EQ(sentence.Text.mid(run.Range.Location, run.Range.Length).toStdString(), expected.Text) << i;
+        // The same words can stand in the sentence twice, as "12" does when a date follows the
+        // number, so the place is checked too. It is the first occurrence after the run before;
+        // a row must not have a run's words as plain text between the two.
+        const QString words = QString::fromUtf8(expected.Text);
+        const qsizetype at = sentence.Text.indexOf(words, from);
+        EXPECT_EQ(run.Range.Location, at) << i << " " << expected.Text;
+        from = at + words.size();
         EXPECT_EQ(run.Target, expected.Target) << expected.Text;
         EXPECT_EQ(run.TargetId.toStdString(), expected.Id) << expected.Text;
         // Compares two truth values, so it fails both for a coloured run without the status style
